Printing an UPDATE as text does more work than its output needs. The context in parentheses is the same for every route of one UPDATE, yet it is put together again for each route, arrival time included. The attribute's block is laid out even when the UPDATE has neither routes nor a bare attribute to print, and each of its lines is searched for a SID structure that only matters right after a type-13 segment. Large inputs and live feeds pay for this on every message. Please cut this repeated and unused work while keeping the printed text exactly the same.

TextPrinter::Update runs once for every message, and Route runs once for every route in it. The attribute's block is already laid out once into m_strAttr and copied under each route, but the context is not. Route calls ContextText each time, and ContextText formats the message number, the time, the router, the peer, the view, the source and the offset. None of these depends on the route, because they all come from the same stCtx.

The time is probably the most expensive part, since EventTimeText returns a fresh std::string of about 27 characters, which is likely to need a heap allocation. Take an UPDATE with 100 announced routes and bHasTime set. At present EventTimeText runs 100 times, and both numbers are converted to decimal 100 times, to produce 100 identical strings. With the context laid out in Update, each of these happens once, and every route only appends one finished string to the output buffer.

I follow the approach that m_strAttr already sets: a member string that is cleared and refilled for each UPDATE, so that its capacity carries over from one message to the next. ContextText therefore appends to a std::string instead of writing to an OutBuffer. Making it a template over both kinds of output would also work, but after this change nothing needs the OutBuffer form, so a plain string parameter is simpler. Its comment also leaves out the router and the view, which the function does write, so I correct that as I change the function.

Moving the context to Update has a trap. If it were laid out unconditionally, an UPDATE without routes would start paying for a context it never prints, and in a general BGP feed such messages may well be the majority. I therefore lay out the shared parts only when bBareAttribute is set or vecRoutes is not empty. The same condition also fixes an existing waste: today Attribute runs whenever bPresent is true, even if no route and no bare attribute follows to use the block. The interactive flush stays outside the condition, so a terminal is still flushed after every call.

Skipping the layout leaves the previous UPDATE's text in both member strings, so I checked that it cannot leak out. The strings are read only in the bare-attribute branch and in Route. The first requires bBareAttribute and the second requires at least one route, and either one makes the layout run first. An UPDATE made only of withdrawals still gets its context, which its header lines need.

The other waste is inside Attribute. Every line is searched for "SID Structure: LB", but both conditions that use the result also require bAfterType13. For a block of ten lines in which only the fourth contains "Segment: type:13,", the present loop does ten structure searches and can use only the one on the fifth line. Testing bAfterType13 first leaves that single search. The search for the type-13 text has to stay on every line, because it sets the flag for the next one.

Nesting the two uses under one condition keeps their order: the line is written first, then the behaviors are read on the first structure found, and then one behavior is printed if ulBehavior is still below vecBehaviors.size(). When the flag is false, neither the old nor the new form prints anything extra. For a message 7 from source "dump" at offset 4096, with no time, router, peer or view, the header of an IPv4 announcement is "announce (message 7, dump offset 4096, AFI 1 SAFI 73)" both before and after.

An UPDATE with a single route gains nothing from sharing the context and pays for one short extra copy, which I accept. Tests should compare the complete text for an UPDATE with several routes and every optional context part set, for a mix of withdrawn and announced routes, and for a bare attribute. They should also send an UPDATE without routes between two that have them, to show that no text carries over, and an attribute with two type-13 segments of which only one has a structure.

@@ -10,25 +10,25 @@
 
 namespace {
 
-/* "message N, [TIME, ][peer P, ]SOURCE[ offset O]" */
-void ContextText(const EventContext &stCtx, OutBuffer &out)
-{
-    out << "message " << stCtx.ullMessage << ", ";
+/* Appends "message N, [TIME, ][router R, ][peer P, ][VIEW, ]SOURCE[ offset O]" */
+void ContextText(const EventContext &stCtx, std::string &s)
+{
+    s.append("message ").append(std::to_string(stCtx.ullMessage)).append(", ");
     if (stCtx.bHasTime) {
-        out << EventTimeText(stCtx.llTimeUs) << ", ";
+        s.append(EventTimeText(stCtx.llTimeUs)).append(", ");
     }
     if (!stCtx.strRouter.empty()) {
-        out << "router " << stCtx.strRouter << ", ";
+        s.append("router ").append(stCtx.strRouter).append(", ");
     }
     if (!stCtx.strPeer.empty()) {
-        out << "peer " << stCtx.strPeer << ", ";
+        s.append("peer ").append(stCtx.strPeer).append(", ");
     }
     if (!stCtx.strView.empty()) {
-        out << stCtx.strView << ", ";
-    }
-    out << stCtx.strSource;
+        s.append(stCtx.strView).append(", ");
+    }
+    s.append(stCtx.strSource);
     if (stCtx.bHasOffset) {
-        out << " offset " << stCtx.ullOffset;
+        s.append(" offset ").append(std::to_string(stCtx.ullOffset));
     }
 }
 
@@ -131,23 +131,25 @@
 
     void Update(const EventContext &stCtx, const DescribedUpdate &stUpdate) override
     {
-        /* The attribute's block is the same for every route of the UPDATE:
-         * laid out once, copied under each route. */
-        m_strAttr.clear();
-        if (stUpdate.stAttr.bPresent) {
-            Attribute(stUpdate.stAttr);
+        /* The context and the attribute's block are the same for every route
+         * of the UPDATE: laid out once, and only when something prints them. */
+        if (stUpdate.bBareAttribute || !stUpdate.vecRoutes.empty()) {
+            m_strContext.clear();
+            ContextText(stCtx, m_strContext);
+            m_strAttr.clear();
+            if (stUpdate.stAttr.bPresent) {
+                Attribute(stUpdate.stAttr);
+            }
         }
         if (stUpdate.bBareAttribute) {
             if (stUpdate.stAttr.bPresent) {
-                m_out << "attribute (";
-                ContextText(stCtx, m_out);
-                m_out << ")\n  Normalised value: " << stUpdate.stAttr.strHex << '\n';
+                m_out << "attribute (" << m_strContext << ")\n  Normalised value: " << stUpdate.stAttr.strHex << '\n';
                 Warnings(stUpdate.stAttr);
                 m_out << m_strAttr;
             }
         }
         for (const DescribedRoute &stRoute : stUpdate.vecRoutes) {
-            Route(stCtx, stUpdate, stRoute);
+            Route(stUpdate, stRoute);
         }
         if (m_out.Interactive()) {
             m_out.Flush();
@@ -155,11 +157,10 @@
     }
 
 private:
-    void Route(const EventContext &stCtx, const DescribedUpdate &stUpdate, const DescribedRoute &stRoute)
-    {
-        m_out << (stRoute.bWithdrawn ? "withdraw (" : "announce (");
-        ContextText(stCtx, m_out);
-        m_out << ", AFI " << static_cast<uint64_t>(stRoute.usAfi) << " SAFI 73)\n  " << stRoute.strKeyText << '\n';
+    void Route(const DescribedUpdate &stUpdate, const DescribedRoute &stRoute)
+    {
+        m_out << (stRoute.bWithdrawn ? "withdraw (" : "announce (") << m_strContext << ", AFI "
+              << static_cast<uint64_t>(stRoute.usAfi) << " SAFI 73)\n  " << stRoute.strKeyText << '\n';
         if (!stRoute.bWithdrawn && !stUpdate.strNextHop.empty()) {
             m_out << "  Next hop: " << stUpdate.strNextHop << '\n';
         }
@@ -196,13 +197,14 @@
         for (const TextLineSpan &stLine : stAttr.vecTextLines) {
             std::string_view strLine = stAttr.TextLine(stLine);
             out << "  " << strLine << '\n';
-            bool bStructure = strLine.find("SID Structure: LB") != std::string::npos;
-            if (bAfterType13 && bStructure && !bBehaviorsRead) {
-                vecBehaviors = StructuredSegmentBehaviors(stAttr);
-                bBehaviorsRead = true;
-            }
-            if (bAfterType13 && bStructure && ulBehavior < vecBehaviors.size()) {
-                out << "      Endpoint Behavior: " << Hex2(vecBehaviors[ulBehavior++]) << '\n';
+            if (bAfterType13 && strLine.find("SID Structure: LB") != std::string::npos) {
+                if (!bBehaviorsRead) {
+                    vecBehaviors = StructuredSegmentBehaviors(stAttr);
+                    bBehaviorsRead = true;
+                }
+                if (ulBehavior < vecBehaviors.size()) {
+                    out << "      Endpoint Behavior: " << Hex2(vecBehaviors[ulBehavior++]) << '\n';
+                }
             }
             bAfterType13 = strLine.find("Segment: type:13,") != std::string::npos;
         }
@@ -215,7 +217,8 @@
     }
 
     OutBuffer &m_out;
-    std::string m_strAttr; /* the attribute's block of the current UPDATE */
+    std::string m_strContext; /* the context's text of the current UPDATE */
+    std::string m_strAttr;    /* the attribute's block of the current UPDATE */
 };
 
 }  // namespace
